Some long texts on the printed logbook lose their end with no sign that anything is missing. Remarks that contain a single word wider than the column, such as a pasted web address, are cut at the cell's edge, even when the second line has room for more. A very long pilot name in the page header is cut the same way. Remarks like these should use both lines of small type, and they and the pilot name should end in "..." when they still do not fit. A signed logbook page must not hide that a text was shortened. Remarks that already wrap properly between words should print as they do now.

The form already has a rule for text that is too long: `cell` measures the string and replaces its end with an ellipsis when it is wider than the padded cell. The remarks and the pilot's name do not fully follow that rule. Both are drawn with `drawText` into a rectangle without `Qt::TextDontClip`, so Qt clips whatever passes the rectangle's edge. The reader of the page then sees a text that simply stops, perhaps in the middle of a letter.

In `remarks`, the cause is the `fits` lambda. It word-wraps the text in the small font and compares only the height of the bounding rectangle with `inner.height()`. `Qt::TextWordWrap` breaks only at permitted break positions, so an unbroken word wider than the cell stays on one line and makes the bounding rectangle too wide, not too high. `fits` therefore returns true, the shortening loop never runs, and `drawText` clips the overflow.

Take a remark that is one unbroken word, 1.5 times as wide as `inner` in the small font. Today its wrapped height is one line, `fits` accepts it, and the last third of the word is lost while the second line stays empty. If the lines may break inside the word, it takes one full line and half of the next, so it prints whole. Now take a word three times as wide. Today it also counts as one line and loses two thirds. With breaking allowed it needs three lines, which is too high for a row with room for two, so the loop runs. Its first candidate is 1.9 times the cell width, which fills two lines and ends in the ellipsis.

Adding a width check to `fits` would be the smallest fix, but it wastes space. The loop would have to shorten the single word to about one cell width, and the second line would still be empty. Using `Qt::TextWrapAnywhere` for every remark is no better, because it would split ordinary words that wrap well today. I therefore choose the wrap mode from the text: I measure it with word wrapping first, and switch to breaking anywhere only when that result is wider than the cell. Measuring the wrapped result is also safer than splitting the text at blanks, since Qt may find break positions inside a long word, for example after a hyphen, and such a text needs no change.

The choice has to be made again for each shortened candidate, not once for the full remark. A long address near the end may disappear when the text is shortened, and the ordinary words that remain should then wrap between words as they do now. The final `drawText` must use the same mode that `fits` used for the string it accepted, otherwise the drawn lines would differ from the measured ones. One consequence is acceptable: when a text does need to break anywhere, the break can fall inside an ordinary word just before the long one.

The pilot's name is a one-line text in a rectangle `kWidth * 0.7` wide, so it needs the same shortening that `cell` does. Calling `cell` for it would add the cell padding and move the name to the right of the title above it. Instead I move the measuring and eliding out of `cell` into a small function that takes the width in device units, and call it from both places. `cell` keeps its result, because the comparison and the `elidedText` call stay the same.

The "Pilot: " label is measured together with the name, since both are drawn as one string. A name that fits is returned unchanged, so usual headers look the same. The signatures of `paint` and `pdf` are not involved, so printing and the PDF both get the correction through the same painting code.

A test should render a remark made of one long unbroken word and check that the ellipsis appears when two lines cannot hold it, and that the whole word is there when they can. A second case should give a remark of ordinary words that needs two lines and check that no word is split. A third should use a pilot name wider than its header space and look for the ellipsis.

@@ -151,8 +151,9 @@
         m_p.setPen(pen(0.3));
         text(QRectF(0, 0, kWidth / 2, 8), m_title, Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("Pilot logbook"));
-        text(QRectF(0, 7, kWidth * 0.7, 6), m_name, Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Pilot: ") + pilotName.simplified());
+        const QRectF nameRect(0, 7, kWidth * 0.7, 6);
+        text(nameRect, m_name, Qt::AlignLeft | Qt::AlignVCenter,
+            elided(QStringLiteral("Pilot: ") + pilotName.simplified(), m_name, nameRect.width() * m_mm));
         text(QRectF(kWidth / 2, 0, kWidth / 2, 8), m_bold, Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("Page %1 of %2").arg(page.number).arg(pageCount));
 
@@ -252,6 +253,13 @@
     {
         m_p.drawLine(QPointF(x1 * m_mm, y1 * m_mm), QPointF(x2 * m_mm, y2 * m_mm));
     }
+    // The text as it fits on one line of the given width (in device units):
+    // whole, or shortened with "..." when too long.
+    QString elided(const QString &s, const QFont &font, double width) const
+    {
+        const QFontMetricsF metrics(font, m_p.device());
+        return metrics.horizontalAdvance(s) > width ? metrics.elidedText(s, Qt::ElideRight, width) : s;
+    }
     void text(const QRectF &r, const QFont &font, int flags, const QString &s)
     {
         m_p.setFont(font);
@@ -264,14 +272,12 @@
             return;
         m_p.setFont(font);
         const QRectF inner = scaled(r.adjusted(kPadding, 0, -kPadding, 0));
-        const QFontMetricsF metrics(font, m_p.device());
-        const QString shown = metrics.horizontalAdvance(s) > inner.width()
-            ? metrics.elidedText(s, Qt::ElideRight, inner.width())
-            : s;
-        m_p.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        m_p.drawText(inner, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+            elided(s, font, inner.width()));
     }
     // Remarks that do not fit on one line get two lines of smaller type,
-    // shortened with "..." when even those are not enough.
+    // shortened with "..." when even those are not enough. A word too wide
+    // for the cell is broken, so that it uses both lines too.
     void remarks(const QRectF &r, const QString &s)
     {
         const QRectF inner = scaled(r.adjusted(kPadding, 0, -kPadding, 0));
@@ -283,8 +289,14 @@
         }
         const QFontMetricsF metrics(m_small, m_p.device());
         QString shown = s;
+        // Lines break between words. Only a text with a word that would run
+        // past the cell's edge that way, such as a web address, breaks anywhere.
+        const auto wrapOf = [&](const QString &text) {
+            const QRectF byWords = metrics.boundingRect(inner, Qt::AlignLeft | Qt::TextWordWrap, text);
+            return byWords.width() > inner.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        };
         const auto fits = [&](const QString &text) {
-            return metrics.boundingRect(inner, Qt::AlignLeft | Qt::TextWordWrap, text).height()
+            return metrics.boundingRect(inner, Qt::AlignLeft | wrapOf(text), text).height()
                 <= inner.height();
         };
         // Word wrapping leaves the end of each line unused: start from a
@@ -292,7 +304,8 @@
         for (double width = inner.width() * 1.9; !fits(shown) && width > 0; width -= inner.width() * 0.1)
             shown = metrics.elidedText(s, Qt::ElideRight, width);
         m_p.setFont(m_small);
-        m_p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        // Drawn with the wrapping it was measured with.
+        m_p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | wrapOf(shown), shown);
     }
     // The table's frame, its column lines and a thin line under each row.
     void rule(double top, double bottom, int rows)
